The limit tests for x^y and the y-th root leave gaps where a wrong sign or parity could slip through. Extend them to cover:
- odd exponents and roots right up to 2^64
- finite operands whose power overflows or underflows
- an infinite base with an infinite exponent
- negative odd roots of negative numbers
- further roots of -0
- roots so small that 1/y overflows, or whose 1/y is whole

Also check that a negative operand agrees with its positive counterpart across a range of magnitudes and whole exponents, and run some of the new limits as typed texts. The comment on refused roots should describe fractional roots correctly. The engine's behaviour stays as it is.

These tests exist to fix the special values of `cad_cal::power` and `cad_cal::root`, where most mistakes concern a sign or the parity of an exponent. The engine's contract is specific. `power` follows C's pow. `root` takes the exact root for a whole y, and for any other y it is `power(x, 1 / y)` with `1 / y` rounded first. What I want is more expected values drawn from that contract, without touching the engine.

The first gap is the place where parity stops mattering. The present constants are `huge`, which is far above 2^64, and `huge_odd`, which is 2^63 + 1. An extended value has a 64-bit significand, so 2^64 - 1 is the last odd whole number it can hold, and from 2^64 on all of them are even. Neither existing constant sits on that boundary. I therefore name both neighbours, `largest_odd` and `two_pow_64`, and use them as exponents and as roots.

A concrete input shows the difference. Take a parity check that treats every exponent above 2^63 + 1 as even. It still gives -1 for `minus_one_to_huge_odd` and -inf for `minus_two_to_huge_odd`, so the rows next to the new ones accept it. For -1 to the power 18446744073709551615 it gives 1, while the right value is -1. The new row `minus_one_to_largest_odd` expects -1.0L and fails for that check, and `minus_one_to_two_pow_64` expects 1.0L just one step higher.

The same boundary matters for a zero and for an infinite base, because there the parity decides the sign of the whole result. -0 to `largest_odd` is -0 and to `two_pow_64` is +0. With the negated exponents the values are -inf and +inf. For a base of -inf the pattern is reversed: -inf and +inf for the positive exponents, -0 and +0 for the negative ones. The table is compared with `identical`, which tells signed zeros apart, so these rows really do check the sign.

The second gap is overflow and underflow from ordinary operands. 2^16383 is the largest power of two that extended holds, 2^16384 overflows, and 2^-16382 is the smallest normal value. For a negative base the result has to keep the sign of the power: -2 to 16385 is -inf, and -2 to -20001 is -0. For underflow I choose exponents around -20000, well below the subnormal range. A case at exactly half of the smallest subnormal would test the tie rule of the rounding, which is a different subject.

An infinite base with an infinite exponent completes the group of infinite bases. By Annex F the sign of the base has no effect there: an infinite exponent gives +inf and its negative gives +0. The neighbouring rows use finite exponents such as 3, 2 and 0.5, so they cannot show whether both operands are handled correctly together. An infinite base with a NaN exponent also belongs here, and it stays NaN.

On the root side, the sign of 1/y is the part that deserves more cases. -8 yroot -3 is the reciprocal of -2, which is -0.5 exactly. -inf yroot -3 is the reciprocal of -inf, so it is -0. For -0 the rows with an odd, an even and a large negative root get their counterparts with `huge_odd`, `largest_odd`, `huge` and the fractions 2.5 and -2.5. The fractions have no odd whole exponent behind them, so the sign of zero is lost and the results are +0 and +inf.

Very small roots are interesting because 1/y is computed first. The reciprocal of the smallest subnormal is 2^16445, which is beyond the range and becomes +inf. The root is then a power with an infinite exponent: 2 gives inf, 0.5 gives 0, 1 gives 1, and -2 gives inf, because an infinite exponent ignores the sign of the base. I put these rows after the NaN roots, under a comment that states the reason.

The comment on the refused roots is not precise today. It says that a fractional root of a negative number is refused, -infinity included. But the contract passes any y that is not whole to `power` with 1/y, and for y = 0.5 that exponent is exactly 2. So -8 yroot 0.5 is 64, not NaN. A fractional root of -inf is not refused either, since `power` has a value for an infinite base. I reword the comment to say that only a negative finite number with a 1/y that is not whole is refused, and I add the rows for 0.5 and -0.5 beside the real roots.

The refused cases get counterparts too, so that the new successful cases do not suggest that negative roots are always accepted. The -2nd root of -16 and of -inf, the -2.5th root of -8 and the 2^64th root of -1 are all NaN. So is the 0th root of an infinity and of NaN. The 2^64 row is the even neighbour of the row for `largest_odd`, which gives -1.

Single rows fix values, but they cannot cover every pairing of a magnitude with an exponent. I therefore add a test of the mirror rule: for an odd whole y, the power of -x is the negated power of x, and for an even y the two powers are the same. The same holds for odd roots. An even root of -x is NaN unless x is zero, because -0 is no negative number and its even root equals that of +0. Rounding to nearest is symmetric in sign, so the comparison can be exact even where the value is not.

The magnitudes in that test run from 0 through `smallest`, 0.5, 1, 3 and `largest` to inf, and the whole exponents from 1 to `huge`, each with both signs. I considered generating the expected values with the C library's `pow`, but that would make the test depend on the accuracy of another implementation. The mirror rule needs no reference values. It also cannot notice a result that is wrong in the same way for both signs, so the explicit rows remain necessary.

Finally, a few of these limits should also go through typed texts, since a number such as 18446744073709551615 must be read exactly for its parity to survive. I choose the odd overflow, both neighbours at 2^64, the -3rd root of -8 and its 0.5th root. Each must evaluate with no message, like the texts already there. I leave a result of -0 to the direct calls, where its sign is examined without the rest of the evaluation in between.

The only new include is `<limits>`, for the two ends of the range, which the file now uses directly. The expected values follow from the documented contract of `power` and `root`. What still has to be confirmed is that the suite passes, above all for the negative odd roots of -inf and the roots near 2^64, where the implementation probably takes a separate path.

@@ -10,6 +10,7 @@
 #include "engine/engine_test_support.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,13 @@
 constexpr extended huge = 73538055069001396828939.0L;
 // 2^63 + 1: whole, odd, and beyond the long that the root of a small y goes through.
 constexpr extended huge_odd = 9223372036854775809.0L;
+// 2^64 - 1, the last odd whole number an extended value can hold, and 2^64, from which
+// on all of them are even.
+constexpr extended largest_odd = 18446744073709551615.0L;
+constexpr extended two_pow_64 = 18446744073709551616.0L;
+// The ends of the range above zero; the reciprocal of the smallest value overflows.
+constexpr extended largest = std::numeric_limits<extended>::max();
+constexpr extended smallest = std::numeric_limits<extended>::denorm_min();
 
 enum class operation { power, root };
 
@@ -55,6 +63,15 @@
     {"zero_to_huge", to_power, 0.0L, huge, 0.0L},
     {"zero_to_infinity", to_power, 0.0L, inf, 0.0L},
     {"zero_to_nan", to_power, 0.0L, nan, nan},
+    {"minus_zero_to_nan", to_power, -0.0L, nan, nan},
+    {"minus_zero_to_infinity", to_power, -0.0L, inf, 0.0L},
+    // The sign of zero up to the last odd exponent, and gone one step later.
+    {"minus_zero_to_huge_odd", to_power, -0.0L, huge_odd, -0.0L},
+    {"minus_zero_to_largest_odd", to_power, -0.0L, largest_odd, -0.0L},
+    {"minus_zero_to_two_pow_64", to_power, -0.0L, two_pow_64, 0.0L},
+    {"minus_zero_to_negative_largest_odd", to_power, -0.0L, -largest_odd, -inf},
+    {"minus_zero_to_negative_two_pow_64", to_power, -0.0L, -two_pow_64, inf},
+    {"minus_zero_to_huge_negative", to_power, -0.0L, -huge, inf},
     // 1 to any power and anything to the power 0 is 1, NaN included.
     {"one_to_nan", to_power, 1.0L, nan, 1.0L},
     {"one_to_infinity", to_power, 1.0L, inf, 1.0L},
@@ -82,6 +99,15 @@
     {"minus_infinity_to_positive_odd", to_power, -inf, 3.0L, -inf},
     {"minus_infinity_to_positive_even", to_power, -inf, 2.0L, inf},
     {"minus_infinity_to_positive_fraction", to_power, -inf, 0.5L, inf},
+    {"minus_infinity_to_largest_odd", to_power, -inf, largest_odd, -inf},
+    {"minus_infinity_to_two_pow_64", to_power, -inf, two_pow_64, inf},
+    {"minus_infinity_to_negative_largest_odd", to_power, -inf, -largest_odd, -0.0L},
+    {"minus_infinity_to_negative_two_pow_64", to_power, -inf, -two_pow_64, 0.0L},
+    {"infinity_to_infinity", to_power, inf, inf, inf},
+    {"infinity_to_minus_infinity", to_power, inf, -inf, 0.0L},
+    {"minus_infinity_to_infinity", to_power, -inf, inf, inf},
+    {"minus_infinity_to_minus_infinity", to_power, -inf, -inf, 0.0L},
+    {"infinity_to_nan", to_power, inf, nan, nan},
     // Negative bases: huge exponents are even, below 2^64 they may be odd.
     {"minus_two_to_huge", to_power, -2.0L, huge, inf},
     {"minus_half_to_huge", to_power, -0.5L, huge, 0.0L},
@@ -90,6 +116,19 @@
     {"minus_one_to_huge_odd", to_power, -1.0L, huge_odd, -1.0L},
     {"minus_two_to_huge_odd", to_power, -2.0L, huge_odd, -inf},
     {"minus_two_to_huge_negative_odd", to_power, -2.0L, -huge_odd, -0.0L},
+    {"minus_one_to_largest_odd", to_power, -1.0L, largest_odd, -1.0L},
+    {"minus_one_to_two_pow_64", to_power, -1.0L, two_pow_64, 1.0L},
+    {"minus_two_to_largest_odd", to_power, -2.0L, largest_odd, -inf},
+    {"minus_two_to_two_pow_64", to_power, -2.0L, two_pow_64, inf},
+    // Ordinary operands at the ends of the range and past them: the sign is kept.
+    {"two_to_last_in_range", to_power, 2.0L, 16383.0L, 0x1p16383L},
+    {"two_to_overflow", to_power, 2.0L, 16384.0L, inf},
+    {"minus_two_to_even_overflow", to_power, -2.0L, 16384.0L, inf},
+    {"minus_two_to_odd_overflow", to_power, -2.0L, 16385.0L, -inf},
+    {"two_to_smallest_normal", to_power, 2.0L, -16382.0L, 0x1p-16382L},
+    {"two_to_underflow", to_power, 2.0L, -20000.0L, 0.0L},
+    {"minus_two_to_even_underflow", to_power, -2.0L, -20000.0L, 0.0L},
+    {"minus_two_to_odd_underflow", to_power, -2.0L, -20001.0L, -0.0L},
     // What stays refused: a negative finite base with an exponent that is not whole.
     {"negative_base_fraction", to_power, -8.0L, 0.5L, nan},
     {"nan_base", to_power, nan, 2.0L, nan},
@@ -110,6 +149,11 @@
     {"minus_zero_root_even", yroot, -0.0L, 2.0L, 0.0L},
     {"minus_zero_root_negative_even", yroot, -0.0L, -2.0L, inf},
     {"minus_zero_root_huge_negative", yroot, -0.0L, -huge, inf},
+    {"minus_zero_root_huge_odd", yroot, -0.0L, huge_odd, -0.0L},
+    {"minus_zero_root_largest_odd", yroot, -0.0L, largest_odd, -0.0L},
+    {"minus_zero_root_huge", yroot, -0.0L, huge, 0.0L},
+    {"minus_zero_root_fraction", yroot, -0.0L, 2.5L, 0.0L},
+    {"minus_zero_root_negative_fraction", yroot, -0.0L, -2.5L, inf},
     // 1/y = +-0 for an infinite y: 1 for every x, NaN included.
     {"infinite_root", yroot, 2.0L, inf, 1.0L},
     {"infinite_root_of_minus_45", yroot, -45.0L, inf, 1.0L},
@@ -119,6 +163,14 @@
     {"one_root_nan", yroot, 1.0L, nan, 1.0L},
     {"one_root_huge_negative", yroot, 1.0L, -huge, 1.0L},
     {"nan_root", yroot, 2.0L, nan, nan},
+    {"nan_root_of_zero", yroot, 0.0L, nan, nan},
+    {"odd_root_of_nan", yroot, nan, 3.0L, nan},
+    // 1/y overflows for the smallest y: a power with an infinite exponent.
+    {"smallest_root_of_two", yroot, 2.0L, smallest, inf},
+    {"smallest_root_of_half", yroot, 0.5L, smallest, 0.0L},
+    {"smallest_root_of_one", yroot, 1.0L, smallest, 1.0L},
+    {"smallest_root_of_minus_two", yroot, -2.0L, smallest, inf},
+    {"negative_smallest_root_of_two", yroot, 2.0L, -smallest, 0.0L},
     // Infinite x.
     {"root_of_infinity", yroot, inf, 3.0L, inf},
     {"negative_root_of_infinity", yroot, inf, -3.0L, 0.0L},
@@ -128,13 +180,27 @@
     {"huge_odd_root_of_minus_infinity", yroot, -inf, huge_odd, -inf},
     {"fractional_root_of_minus_infinity", yroot, -inf, 2.5L, inf},
     {"negative_fractional_root_of_minus_infinity", yroot, -inf, -2.5L, 0.0L},
+    {"negative_odd_root_of_minus_infinity", yroot, -inf, -3.0L, -0.0L},
+    {"huge_negative_odd_root_of_minus_infinity", yroot, -inf, -huge_odd, -0.0L},
     // Negative x: the real odd root, also beyond long's range, where 1/y is rounded
     // first: 8^(1/(2^63 + 1)) is 1 + 2^-62.
     {"odd_root_of_negative", yroot, -8.0L, 3.0L, -2.0L},
     {"huge_odd_root_of_negative", yroot, -8.0L, huge_odd, -(1.0L + 0x1p-62L)},
     {"huge_odd_root_of_minus_one", yroot, -1.0L, huge_odd, -1.0L},
-    // What stays refused: the 0th root, and an even or fractional root of a negative
-    // number, -infinity included and however large the root.
+    {"largest_odd_root_of_minus_one", yroot, -1.0L, largest_odd, -1.0L},
+    {"negative_odd_root_of_negative", yroot, -8.0L, -3.0L, -0.5L},
+    // A fraction y with a whole 1/y makes the root a whole power.
+    {"half_root_of_negative", yroot, -8.0L, 0.5L, 64.0L},
+    {"minus_half_root_of_negative", yroot, -2.0L, -0.5L, 0.25L},
+    // What stays refused: the 0th root, an even root of a negative number, -infinity
+    // included and however large the root, and a fractional root of a negative finite
+    // number whose 1/y is not whole.
+    {"zeroth_root_of_infinity", yroot, inf, 0.0L, nan},
+    {"zeroth_root_of_nan", yroot, nan, 0.0L, nan},
+    {"negative_even_root_of_negative", yroot, -16.0L, -2.0L, nan},
+    {"negative_even_root_of_minus_infinity", yroot, -inf, -2.0L, nan},
+    {"negative_fractional_root_of_negative", yroot, -8.0L, -2.5L, nan},
+    {"two_pow_64_root_of_minus_one", yroot, -1.0L, two_pow_64, nan},
     {"zeroth_root", yroot, 2.0L, 0.0L, nan},
     {"zeroth_root_of_one", yroot, 1.0L, 0.0L, nan},
     {"zeroth_root_of_zero", yroot, 0.0L, -0.0L, nan},
@@ -152,6 +218,35 @@
         SCOPED_TRACE(std::string(c.name) + ": " + show(c.x) + (is_power ? " ^ " : " yroot ") + show(c.y));
         const extended got = is_power ? cad_cal::power(c.x, c.y) : cad_cal::root(c.x, c.y);
         EXPECT_TRUE(identical(got, c.expected));
+    }
+}
+
+// For a whole y the results for -x follow from those for x: negated for an odd y; for an
+// even y the same power, and no root unless x is zero, since -0 is no negative number.
+TEST(power_limits, negative_operands_mirror_the_positive_ones)
+{
+    struct whole_number {
+        extended value;
+        bool odd;
+    };
+    const whole_number whole_numbers[] = {
+        {1.0L, true},      {2.0L, false},       {3.0L, true},
+        {16384.0L, false}, {16385.0L, true},    {huge_odd, true},
+        {largest_odd, true}, {two_pow_64, false}, {huge, false},
+    };
+    const extended magnitudes[] = {0.0L, smallest, 0.5L, 1.0L, 3.0L, largest, inf};
+    for (const whole_number& n : whole_numbers) {
+        for (const extended y : {n.value, -n.value}) {
+            for (const extended x : magnitudes) {
+                SCOPED_TRACE("x = " + show(-x) + ", y = " + show(y));
+                const extended power_of_x = cad_cal::power(x, y);
+                EXPECT_TRUE(identical(cad_cal::power(-x, y), n.odd ? -power_of_x : power_of_x));
+
+                const extended root_of_x = cad_cal::root(x, y);
+                const extended even_root = x == 0.0L ? root_of_x : nan;
+                EXPECT_TRUE(identical(cad_cal::root(-x, y), n.odd ? -root_of_x : even_root));
+            }
+        }
     }
 }
 
@@ -173,6 +268,11 @@
         {"minus_infinity_to_fraction", "(0-1e5000)^0.5", inf},
         {"one_to_nan", "1^(1e5000-1e5000)", 1.0L},
         {"zero_to_nan", "0^(1e5000-1e5000)", nan},
+        {"minus_two_to_odd_overflow", "(0-2)^16385", -inf},
+        {"minus_one_to_largest_odd", "(0-1)^18446744073709551615", -1.0L},
+        {"minus_one_to_two_pow_64", "(0-1)^18446744073709551616", 1.0L},
+        {"negative_odd_root_of_negative", "(0-8)yroot(0-3)", -0.5L},
+        {"half_root_of_negative", "(0-8)yroot0.5", 64.0L},
         {"zeroth_root_stays_nan", "2yroot0", nan},
         {"even_root_of_negative_stays_nan", "(0-16)yroot2", nan},
     };
